In printing mode, GUITextControl should take the old text back character by character before it prints the new one, but that removal goes wrong in several cases. Its pace under the maximum printing time comes from the new text's length. An empty new text makes the old one vanish at once, and it can come back later. A second replacement during removal puts a text on screen that was never printed. Please make the removal follow the old text's own length, run to its end for an empty replacement, survive further replacements, and be dropped if printing mode is turned off.

In printing mode a replaced text goes through two phases. BuildText moves the old lines and their rules into previousLines and previousRules, and Print then counts printed down until those lines can be dropped. The new lines are printed only after that. The handover is sound for one replacement by a text of similar length, but Print, Update and BuildText each make an assumption that fails in other cases.

The first problem is the pace. Print computes count from characterCount, which LayOut has already set for the new lines, and it uses that count in the time limit test. While previousLines is being removed, the number that matters is the length of previousLines. The limit is therefore applied to a text that is not changing on screen at that moment.

With a speed of 20 and a limit of 4 seconds, take an old text of 200 characters and a new one of 10. Today 10 / 20 is 0.5, which is below 4, so the speed stays 20 and the removal takes about 10 seconds, well over the limit. With the old length the test gives 200 / 20 = 10, the speed rises to 50, and the removal takes about 4 seconds.

The same mistake works in the other direction. If 10 characters are replaced by 200, the present code raises the speed to 50 for the removal, so the 10 characters go in about 0.2 seconds. They should go at the configured 20 a second, which takes about 0.5 seconds. This is a visible change of timing, and it only appears when the limit actually raises the speed for one of the two texts.

The second problem is an empty replacement. BuildText moves the old lines aside and the new layout has no lines, so Update returns at the lines.empty() test before it reaches Print. The old text disappears in one frame, previousLines stays filled, and printingDone stays false for as long as the empty text is there.

The leftover then does harm later. When a non-empty text follows, lines is empty, so BuildText does not replace previousLines and the first text is still in it. Update now reaches Print, which finds previousLines filled and shows it again, with printed still at its old value. The user sees a text that had vanished come back and be removed character by character.

The third problem is a second replacement during the removal. Suppose A has ten characters, is fully printed, and each frame takes back two. After one frame of removal printed is about 8 and A shows eight characters. If C now replaces B, BuildText moves B into previousLines over A, and the next frame shows the first six characters of B, although B was never printed. With my change A stays in previousLines, that frame shows six characters of A, and B is dropped unseen.

Dropping B is right because printing forwards starts only when previousLines is empty. As long as a removal is running, the current lines have not been drawn, so there is nothing of them to take back. Queuing every intermediate text would be the alternative, but it would make the label print and remove texts that the caller has already given up. The condition in BuildText therefore also requires previousLines to be empty.

Keeping previousLines across rebuilds makes one more case important. If printing mode is turned off in the middle of a removal, the old lines must not wait there until the mode is turned on again. BuildText calls ResetPrinting when the mode is off and previousLines is not empty. That clears both previous lists and sets printed to 0, so a later text does not start with a leftover count. A label that is not in printing mode and has nothing set aside is unaffected.

For the time limit to hold, printed must also not exceed the length of the lines set aside. It can probably do so when a finished text is rebuilt shorter and then replaced before a frame has passed, since apart from the reset to 0 in ResetPrinting, printed is adjusted only in Print. When BuildText moves the lines, characterCount still belongs to them because the new layout has not run yet. I can therefore limit printed to that count plus kPrintEpsilon right there, without counting again.

In Update I split the early return. A missing font still ends the frame, because nothing can be measured or queued without it. An empty key or empty lines end it only when no removal is in progress. On the frame in which the removal ends, Print sets shown back to lines and returns 0, so an empty lines vector is not drawn from. printingDone is then true, and later frames return early as before.

For the pace I considered storing the old count next to previousLines, but that needs a new member and one more value to keep in step with the lists. Counting the lines is a short loop over a handful of strings, so a local helper is enough, and LayOut can use it too. The speed calculation moves into a second helper that takes the count as a parameter, with the same order of operations. Printing forwards and taking back a label that is being hidden both still pass characterCount, so their steps are the same as now.

Two comments need attention. The one in SetText says that a different expression makes BuildText keep the old lines, which now holds only if no earlier text is still being removed. The one in SetString says that Update requires a key before it draws, and that now applies to the current lines only. The signatures stay as they are, so the windows that call SetText, SetString and SetVariable compile as before.

Tests should use a fixed frame time. One should replace 200 characters by 10 under a limit of 4 seconds and check that the removal ends at about 4 seconds, and another should do the reverse. A third should replace a printed text by an empty one, check that GetRuns shrinks over several frames and that IsPrintingDone becomes true, and then set a new text and check that the first never returns. The last two should replace a text twice during removal, and turn the mode off in the middle of one.

@@ -146,6 +146,27 @@
     // index. A line of nothing but white space ends up empty in both.
     line.rules = std::vector<const TextRule*>(line.rules.begin() + static_cast<std::ptrdiff_t>(first),
                                               line.rules.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+/// The characters of all the lines together: printing advances and goes back in this unit.
+std::size_t CountCharacters(const std::vector<GUITextControl::Line>& lines)
+{
+    std::size_t count = 0;
+    for (const GUITextControl::Line& line : lines)
+        count += line.text.size();
+    return count;
+}
+
+/// The characters one frame adds to, or takes from, a text of `count` characters. The speed and the time
+/// limit must be finite and above zero.
+float PrintStep(std::size_t count, float speed, float maxTime)
+{
+    const float characters = static_cast<float>(count);
+    // The time limit raises the speed when needed: 200 characters at 20 a second would take 10
+    // seconds, so a limit of 4 gives 50 a second.
+    if (characters / speed > maxTime)
+        speed = characters / maxTime;
+    return Nerovane::FrameTime() * speed;
 }
 
 /// The line being laid out, with its running width and the blank it may be cut at.
@@ -282,7 +303,7 @@
 {
     // Must run before the key is replaced. A finished text set again by the same expression stays
     // finished; a different one clears the flag, which makes BuildText keep the old lines so they
-    // can be taken back first.
+    // can be taken back first, unless a still earlier text is already being taken back.
     if (printingMode)
         printingDone = printingDone && expression == key;
     key = expression;
@@ -296,7 +317,8 @@
         printingDone = printingDone && value == text;
     text = value;
     // The value goes into the text directly and is not resolved, so a '+' or bracket in it is
-    // kept. The quoted key is never empty, which Update requires before it draws.
+    // kept. The quoted key is never empty, which Update requires before it draws the current
+    // lines.
     key = "'" + Nerovane::ToNarrow(value) + "'";
     MarkDirty();
 }
@@ -386,13 +408,22 @@
     if (font == nullptr)
         return;
     dirty = false;
-    if (printingMode && !printingDone && !lines.empty())
+    // Printing was turned off while an old text was being taken back. Its lines are dropped here,
+    // or they would appear again once the mode is turned on.
+    if (!printingMode && !previousLines.empty())
+        ResetPrinting();
+    // While previous lines are still being taken back, the current ones have never been on screen.
+    // They are simply replaced then, and the removal goes on with the lines it began with.
+    if (printingMode && !printingDone && previousLines.empty() && !lines.empty())
     {
         // The old lines move aside together with the rules they point to; moving the list does not
         // move the rules themselves, so the pointers stay valid. Print removes these lines before
         // it starts on the new ones.
         previousLines = std::move(lines);
         previousRules = std::move(rules);
+        // The character count still belongs to the lines just moved. A printed count left over
+        // from a longer text would only delay the removal.
+        printed = std::min(printed, static_cast<float>(characterCount) + kPrintEpsilon);
     }
     lines.clear();
     rules.clear();
@@ -517,9 +548,7 @@
     // An empty remainder is dropped, so a break at the very end adds no extra line.
     if (!last.text.empty())
         lines.push_back(std::move(last));
-    characterCount = 0;
-    for (const Line& line : lines)
-        characterCount += line.text.size();
+    characterCount = CountCharacters(lines);
 }
 
 bool GUITextControl::Fits(float fontSizeUsed) const
@@ -554,7 +583,11 @@
     }
     if (dirty)
         BuildText();
-    if (fontName.empty() || key.empty() || lines.empty() || font == nullptr)
+    if (fontName.empty() || font == nullptr)
+        return;
+    // An empty text has no lines of its own, but the text it replaces must still be taken back.
+    const bool replacing = printingMode && !previousLines.empty();
+    if (!replacing && (key.empty() || lines.empty()))
         return;
     const std::vector<Line>* shown = &lines;
     // Print may point the shown lines at the previous text, so the flags and line count below are
@@ -601,20 +634,19 @@
         printingDone = true;
         return characterCount;
     }
-    float speed = printingSpeed;
-    // The time limit raises the speed when needed: 200 characters at 20 a second would take 10
-    // seconds, so a limit of 4 gives 50 a second.
-    if (count / printingSpeed > maxPrintingTime)
-        speed = count / maxPrintingTime;
-    const float step = Nerovane::FrameTime() * speed;
+    const bool replacing = !previousLines.empty();
     const bool hiding = !IsShown() && !IsWaiting();
+    // The time limit applies to the text that changes on screen in this frame. That is the
+    // previous one until it is gone, whatever the length of the text that follows it.
+    const std::size_t changing = replacing ? CountCharacters(previousLines) : characterCount;
+    const float step = PrintStep(changing, printingSpeed, maxPrintingTime);
     // Printing runs backwards in two cases: old lines must go before new ones appear, or the
     // control is neither shown nor waiting and its current lines are taken back.
-    if (!previousLines.empty() || hiding)
+    if (replacing || hiding)
     {
         printed -= step;
         printingDone = false;
-        if (!previousLines.empty())
+        if (replacing)
             shown = &previousLines;
         if (printed < kPrintEpsilon)
         {
